When two CD-ROM drives report the same inquiry strings, FindDriveLetter can return the wrong drive's letter. On Windows 95/98 the host adapter is ignored, so drives at the same target and LUN on different adapters get the same letter. On Windows NT, a mounted device whose text names no address wins if it comes first, even when a later one names this drive's address exactly. On both systems, a letter published for the drive's own address should win. Entries naming another drive's address should be ignored, and entries without an address should remain the fallback.

FindDriveLetter receives the three inquiry strings and the full address of a device: adapter, target and LUN. On NT it passes all six to SearchMountedDevices. Otherwise it calls SearchScsiEnum with the strings, target and lun only, so the adapter is dropped at that point. Nothing further down can tell two identical drives on different adapters apart, unless their registry values happen to differ.

The information needed to separate them is already in the registry. Aspi.h states that the layer names a device's instance in the form "ASPI&HA_1&TGT_0&LUN_0", both at the end of its mounted-device text and as its key below Enum\SCSI. The NT search uses this name through AddressMatches. The Enum\SCSI search reads the same kind of key name into instance, but InstanceLetter only compares values and checks that the name does not contain "&DEV_0D&".

The NT side has a subtler weakness. AddressMatches returns true in two different situations: when the text ends in this drive's instance name, and when the text contains no layer instance name at all. SearchMountedDevices returns the letter on the first true result. An entry that merely shares the inquiry strings therefore counts as much as one that identifies the drive exactly, and the enumeration order decides between them.

Take a drive with vendor "ABCD    ", product "XY DRIVE        " and revision "1.0 " at adapter 1, target 2, LUN 0. The search string s1 is "Ven_ABCD&Prod_XY_DRIVE&Rev_1.0". Suppose "\DosDevices\D:" holds a text with that string and no layer instance, while "\DosDevices\E:" holds one that also ends in "#ASPI&HA_1&TGT_2&LUN_0". Values are enumerated in name order, so the present code returns 'D' and never reaches the second value. With the new code, 'D' is only remembered and 'E' is returned.

For Enum\SCSI, suppose one device key has the instances "ASPI&HA_0&TGT_2&LUN_0" with letter E and "ASPI&HA_1&TGT_2&LUN_0" with letter F, both with matching values. Today a request for adapter 1 returns 'E', and so does a request for adapter 0. Under the new code the first instance names another address, so it is skipped for adapter 1 and the result is 'F'. Adapter 0 still gets 'E'.

This matters because the letter is how a drive is chosen. The main window and the command-line tool both call SelectDevice with a letter, and its contract is to select the first drive that matches. If two drives carry the same letter, the second one cannot be selected that way, and the user reads from the wrong device without any error being raised.

A boolean cannot express the preference, so I replace AddressMatches with a result of three cases: the drive's own address, another drive's address, or none. MatchInstance classifies a bare instance name, and MatchDeviceText first finds the last "#" followed by the layer's prefix and then hands the rest to MatchInstance. Both searches then share one rule for comparing addresses, and the existing comparison against InstanceName stays exact.

I could simply reject every entry without an address, but that would be wrong. Entries that the layer did not publish carry no such name, and for those drives the strings are all there is to go on. Each search therefore keeps the first letter from an entry without an address in fallback and returns it when the enumeration ends. If no entry names the drive's address, the NT result is the same letter as today, because fallback is only set once.

Another option is to run each enumeration twice, first for the exact address and then for the rest. That would repeat every registry call and would let the two passes see different contents if another program changes the hive in between. A single pass with one remembered letter is simpler. It does mean that a search which used to stop at an entry without an address now continues to the end, but these are short registry lists read during drive discovery.

Empty letters in Enum\SCSI need care. Today an instance that matches but has no letter stops the look at the remaining instances of the same device key. I keep that for instances without an address: emptySeen makes the later ones of that device key be skipped. An instance that names the drive's own address must still be examined, though, otherwise an unrelated empty entry could hide the exact one. The flag is declared inside the device loop, so it starts fresh for each device key.

When the drive's own instance has the empty letter, the loop over that device's instances still breaks, and the search goes on to the next device key, as it does now. One could argue that this should end the search with 0, since the layer has published no letter. That would be a different decision about fallback entries, and it could take away a letter that is found today, so I leave it out.

Both searches and InstanceLetter now need most of the same six values, and adding the adapter would make the parameter lists longer still. Three adjacent int parameters are also easy to swap by mistake. I therefore group the strings and the address in a small WantedDrive struct, which FindDriveLetter fills once. Its own signature is declared in CDReader.h and called directly by the tests, so it stays unchanged.

Failure handling needs one check. SearchMountedDevices returns 0 for any enumeration result other than success or ERROR_MORE_DATA, and that includes the normal end of the list. Returning fallback there is right in both situations: if an entry without an address was seen before the failure, the present code would already have returned its letter. A missing "SYSTEM\MountedDevices" or "Enum\SCSI" key still gives 0.

Tests should pin the two examples above, and also the NT case with the order reversed, so that the exact entry wins from either position. On the Enum\SCSI side, an instance without an address and with an empty letter, followed by the drive's own instance, should give the latter's letter, while two instances without an address should still stop at the empty one. A case in which the only matching entry names another adapter should return 0. Existing tests whose instance names carry no layer prefix should probably pass as they are, but it is worth checking whether any Enum\SCSI test uses the prefix with a different adapter.

@@ -57,20 +57,42 @@
   HKEY key_ = nullptr;
 };
 
-// Drives with the same inquiry strings differ by address: a device text that the layer
-// published ends in an instance name, which must then be this drive's.
-bool AddressMatches(const std::string& device, int adapter, int target, int lun) {
+// The drive whose letter is looked for: its inquiry strings and its address.
+struct WantedDrive {
+  const char* vendor;
+  const char* product;
+  const char* revision;
+  int adapter;
+  int target;
+  int lun;
+};
+
+// Drives with the same inquiry strings differ by address. A registry entry names the
+// wanted drive's own, another drive's, or none (only the layer's instance names hold one).
+enum class AddressMatch { kOwn, kOther, kNone };
+
+AddressMatch MatchInstance(const std::string& instance, const WantedDrive& drive) {
+  if (instance.rfind(kInstancePrefix, 0) != 0) return AddressMatch::kNone;
+  const bool own = instance == InstanceName(drive.adapter, drive.target, drive.lun);
+  return own ? AddressMatch::kOwn : AddressMatch::kOther;
+}
+
+// A mounted-device text that the layer published ends in "#" and the instance name.
+AddressMatch MatchDeviceText(const std::string& device, const WantedDrive& drive) {
   const size_t instance = device.rfind(std::string("#") + kInstancePrefix);
-  return instance == std::string::npos || device.substr(instance + 1) == InstanceName(adapter, target, lun);
-}
-
-char SearchMountedDevices(const char* vendor, const char* product, const char* revision, int adapter, int target,
-                          int lun) {
+  if (instance == std::string::npos) return AddressMatch::kNone;
+  return MatchInstance(device.substr(instance + 1), drive);
+}
+
+// The letter of the value that names the drive's own address, wherever it is enumerated,
+// else of the first matching value that names no address, else 0.
+char SearchMountedDevices(const WantedDrive& drive) {
   const OpenKey key(HKEY_LOCAL_MACHINE, "SYSTEM\\MountedDevices");
   if (key.get() == nullptr) return 0;
-  const std::string s1 = "Ven_" + Underscored(vendor, true) + "&Prod_" + Underscored(product, true) + "&Rev_" +
-                         Underscored(revision, true);
-  const std::string s2 = Underscored(vendor, false) + Underscored(product, false);
+  const std::string s1 = "Ven_" + Underscored(drive.vendor, true) + "&Prod_" + Underscored(drive.product, true) +
+                         "&Rev_" + Underscored(drive.revision, true);
+  const std::string s2 = Underscored(drive.vendor, false) + Underscored(drive.product, false);
+  char fallback = 0;
   char name[1024];
   BYTE data[2048];
   for (DWORD index = 0;; ++index) {
@@ -80,7 +102,7 @@
     const LONG result = RegEnumValueA(key.get(), index, name, &nameSize, nullptr, nullptr, data, &dataSize);
     // A value too long for the buffers names no drive of ours; the ones after it may.
     if (result == ERROR_MORE_DATA) continue;
-    if (result != ERROR_SUCCESS) return 0;
+    if (result != ERROR_SUCCESS) return fallback;
     const std::string_view valueName(name, nameSize);
     if (valueName.size() <= kDosDevices.size() || valueName.substr(0, kDosDevices.size()) != kDosDevices) continue;
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(valueName[kDosDevices.size()])));
@@ -88,8 +110,10 @@
       continue;
     }
     const std::string device = AnsiOfUtf16(data, dataSize);
-    const bool named = device.find(s1) != std::string::npos || device.find(s2) != std::string::npos;
-    if (named && AddressMatches(device, adapter, target, lun)) return letter;
+    if (device.find(s1) == std::string::npos && device.find(s2) == std::string::npos) continue;
+    const AddressMatch match = MatchDeviceText(device, drive);
+    if (match == AddressMatch::kOwn) return letter;
+    if (match == AddressMatch::kNone && fallback == 0) fallback = letter;
   }
 }
 
@@ -106,14 +130,14 @@
 }
 
 // The letter of a device instance that matches, '\0' for an empty letter, or -1.
-int InstanceLetter(HKEY device, const char* instance, const char* vendor, const char* product, const char* revision,
-                   int target, int lun) {
+int InstanceLetter(HKEY device, const char* instance, const WantedDrive& drive) {
   const OpenKey key(device, instance);
   if (key.get() == nullptr) return -1;
-  const bool matches = ValueIs(key.get(), "Manufacturer", vendor) && ValueIs(key.get(), "ProductId", product) &&
-                       ValueIs(key.get(), "RevisionLevel", revision) &&
-                       ValueIs(key.get(), "SCSITargetID", std::to_string(target)) &&
-                       ValueIs(key.get(), "SCSILUN", std::to_string(lun)) &&
+  const bool matches = ValueIs(key.get(), "Manufacturer", drive.vendor) &&
+                       ValueIs(key.get(), "ProductId", drive.product) &&
+                       ValueIs(key.get(), "RevisionLevel", drive.revision) &&
+                       ValueIs(key.get(), "SCSITargetID", std::to_string(drive.target)) &&
+                       ValueIs(key.get(), "SCSILUN", std::to_string(drive.lun)) &&
                        std::strstr(instance, "&DEV_0D&") == nullptr;
   if (!matches) return -1;
   char letter[1024] = {};
@@ -125,24 +149,39 @@
   return std::toupper(static_cast<unsigned char>(letter[0]));
 }
 
-char SearchScsiEnum(const char* vendor, const char* product, const char* revision, int target, int lun) {
+// The letter of the instance that names the drive's own address, wherever it is
+// enumerated, else of the first matching instance that names no address, else 0.
+char SearchScsiEnum(const WantedDrive& drive) {
   const OpenKey scsi(HKEY_LOCAL_MACHINE, "Enum\\SCSI");
   if (scsi.get() == nullptr) return 0;
+  char fallback = 0;
   char deviceName[1024];
   for (DWORD d = 0;; ++d) {
     DWORD size = sizeof deviceName;
-    if (RegEnumKeyExA(scsi.get(), d, deviceName, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return 0;
+    if (RegEnumKeyExA(scsi.get(), d, deviceName, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      return fallback;
+    }
     const OpenKey device(scsi.get(), deviceName);
     if (device.get() == nullptr) continue;
+    bool emptySeen = false;  // an instance of this device without an address had an empty letter
     char instance[1024];
     for (DWORD i = 0;; ++i) {
       DWORD instanceSize = sizeof instance;
       if (RegEnumKeyExA(device.get(), i, instance, &instanceSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
         break;
       }
-      const int letter = InstanceLetter(device.get(), instance, vendor, product, revision, target, lun);
-      if (letter > 0) return static_cast<char>(letter);
-      if (letter == 0) break;  // an empty letter: the other instances of this device are not examined
+      const AddressMatch match = MatchInstance(instance, drive);
+      if (match == AddressMatch::kOther) continue;
+      // After a letter, or an empty one in this device, only the drive's own instance counts.
+      if (match == AddressMatch::kNone && (fallback != 0 || emptySeen)) continue;
+      const int letter = InstanceLetter(device.get(), instance, drive);
+      if (letter < 0) continue;
+      if (match == AddressMatch::kOwn) {
+        if (letter > 0) return static_cast<char>(letter);
+        break;  // an empty letter: the other instances of this device are not examined
+      }
+      fallback = static_cast<char>(letter);
+      emptySeen = letter == 0;
     }
   }
 }
@@ -154,10 +193,9 @@
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
   GetVersionExA(&version);
-  if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-    return SearchMountedDevices(vendor, product, revision, adapter, target, lun);
-  }
-  return SearchScsiEnum(vendor, product, revision, target, lun);
+  const WantedDrive drive{vendor, product, revision, adapter, target, lun};
+  if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) return SearchMountedDevices(drive);
+  return SearchScsiEnum(drive);
 }
 
 void CDReader::EnumerateDrives() {
